The TestMail tests read back each leaf part's type, file name, disposition, content id and decoded content, but not its charset, its Content-Transfer-Encoding or the name written in its Content-Type. A mail that loses its charset, declares the wrong harmless encoding, or puts the file name in the wrong header therefore still passes. The tests should compare these three values for every leaf part, including their absence, and show them in failure messages. They should also cover an attachment without a disposition whose name stands only in its Content-Type. TestMail itself stays as it is.

`collect()` reduces each leaf part to a `ReadPart`, and the tests compare whole vectors of these. What a `ReadPart` does not hold, no comparison of leaves can notice. Today it ends with the decoded content, after the file name, disposition and content id. Three things that TestMail lets a test choose are missing: the charset of a text part, the transfer encoding header, and whether the file name also stands in the Content-Type.

The gap matters because the existing expectations already speak about these choices. The comment above the first comparison says that the first attachment shows the default base64 encoding, and one table row describes a file named only by its disposition. Neither statement is really checked. Decoding hides the encoding, because the content compares equal whether the bytes travel as base64 or unencoded, as long as the header agrees with them. The file name is ambiguous too, because `g_mime_part_get_filename` falls back to the Content-Type's name parameter when the disposition gives no filename.

Take the row with both bodies as alternatives. Its plain leaf reads as text/plain, three empty strings and "Hello". TestMail writes charset=utf-8 for its text parts by default, but if it stopped doing so, the reading would be exactly the same and the row would still pass. With the charset recorded, the leaf reads "utf-8" after the content, and a lost parameter reads "", which no longer equals the expected value.

The figures.bin attachment shows the other two values. Today it reads as application/octet-stream, "figures.bin", "attachment", an empty content id and the binary bytes. In future it also reads an empty charset, "base64" and "figures.bin" as the Content-Type's own name. For notes.txt the encoding is "7bit" instead, and its charset is empty even though it is text/plain, because an attachment's type is written as given. That difference from the body text, which carries "utf-8", is worth pinning down.

I extend `ReadPart` rather than add a separate accessor for each value. An accessor would have to walk the part tree again, and its results would need to be matched to the leaves by position. As members, the values take part in the defaulted equality automatically, so no comparison can forget them. I read the charset and the name with `g_mime_object_get_content_type_parameter`, and the encoding with `g_mime_object_get_header`. Reading the header rather than GMime's encoding enum keeps a missing header distinct from one that says "7bit". All three go through `nonNull`, so an absent value becomes "" like the others.

The new members go after the content and have default initializers. Existing expected parts list their values by position, so putting members in the middle would shift every list and force long runs of empty strings. At the end, an expected part that leaves them out demands that they are empty. This suits the a.pdf row, whose file is named only by its disposition: its expectation probably needs no change and becomes stricter, since a name in the Content-Type now makes it fail. The same probably holds for a plain text without charset. A comment beside the members has to say this, or an omission could be mistaken for a value that is ignored.

One combination deserves a new row: an attachment with an empty disposition. TestMail then writes no Content-Disposition header, so scan.tif is named by its Content-Type alone. The expected leaf has "scan.tif" as file name through GMime's fallback, an empty disposition, "TIFF" as content, "base64" as encoding, and "scan.tif" again as the Content-Type's name. Together with the a.pdf row, this covers each header carrying the name alone, while the first test covers both carrying it.

The stream operator has to follow, because a failure that differs only in the charset would otherwise print two identical parts. I label the three values there, since several adjacent empty fields are hard to tell apart. The content still appears as a byte count, so binary data stays out of the messages. The description at the top of the file lists what a `ReadPart` holds and needs the same additions. These remain checks on the parsed result, so the base64 line length stays outside what they establish.

@@ -2,9 +2,9 @@
  * Checks TestMail by parsing its text back with GMime and comparing the result with what the mail
  * was built from. ParsedMail parses a byte string into a message, exposes its headers and top
  * content type, and walks the multipart tree depth first. For each leaf part, collect() records a
- * ReadPart holding its type, file name, disposition, content id and decoded content. The two tests
- * compare these readings: first against a mail with headers and three attachments, then against a
- * table of body layouts.
+ * ReadPart holding its type with charset and name parameter, transfer encoding, file name,
+ * disposition, content id and decoded content. The two tests compare these readings: first against
+ * a mail with headers and three attachments, then against a table of body layouts.
  */
 #include "support/TestMail.h"
 
@@ -28,6 +28,11 @@
   std::string disposition;
   std::string contentId;
   std::string content;  // decoded
+  // "" when the part's headers lack them. An expected part that leaves them out demands their
+  // absence.
+  std::string charset{};   // Content-Type's charset parameter
+  std::string encoding{};  // Content-Transfer-Encoding's value
+  std::string typeName{};  // Content-Type's name parameter; fileName may fall back to it
 
   // Defaulted equality lets EXPECT_EQ compare whole vectors of parts.
   bool operator==(const ReadPart&) const = default;
@@ -37,7 +42,8 @@
 // messages.
 std::ostream& operator<<(std::ostream& out, const ReadPart& p) {
   return out << "{" << p.type << ", " << p.fileName << ", " << p.disposition << ", " << p.contentId
-             << ", " << p.content.size() << " bytes}";
+             << ", " << p.content.size() << " bytes, charset=" << p.charset
+             << ", encoding=" << p.encoding << ", name=" << p.typeName << "}";
 }
 
 // GMime returns null for absent fields; these become "", matching TestAttachment's "" for no
@@ -98,7 +104,10 @@
     out.push_back({typeOf(object), nonNull(g_mime_part_get_filename(part)),
                    nonNull(g_mime_object_get_disposition(object)),
                    nonNull(g_mime_part_get_content_id(part)),
-                   std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
+                   std::string(reinterpret_cast<const char*>(bytes->data), bytes->len),
+                   nonNull(g_mime_object_get_content_type_parameter(object, "charset")),
+                   nonNull(g_mime_object_get_header(object, "Content-Transfer-Encoding")),
+                   nonNull(g_mime_object_get_content_type_parameter(object, "name"))});
   }
 
   GObjectRef<GMimeMessage> message_;
@@ -140,10 +149,13 @@
   // defaults of type, disposition and base64 encoding.
   EXPECT_EQ(
       parsed.leaves(),
-      (std::vector<ReadPart>{{"text/plain", "", "", "", "Hello,\r\nthe figures."},
-                             {"application/octet-stream", "figures.bin", "attachment", "", binary},
-                             {"text/plain", "notes.txt", "attachment", "", "plain words"},
-                             {"image/png", "logo.png", "inline", "logo@example.org", "PNG"}}));
+      (std::vector<ReadPart>{{"text/plain", "", "", "", "Hello,\r\nthe figures.", "utf-8"},
+                             {"application/octet-stream", "figures.bin", "attachment", "", binary,
+                              "", "base64", "figures.bin"},
+                             {"text/plain", "notes.txt", "attachment", "", "plain words",
+                              "", "7bit", "notes.txt"},
+                             {"image/png", "logo.png", "inline", "logo@example.org", "PNG",
+                              "", "base64", "logo.png"}}));
 }
 
 TEST(TestMail, BodiesAloneBesideEachOtherAndWithRawParts) {
@@ -170,11 +182,22 @@
       {.what = "an HTML text alone",
        .mail = {.subject = "Html", .html = "<p>Hello</p>"},
        .topType = "text/html",
-       .leaves = {{"text/html", "", "", "", "<p>Hello</p>\r\n"}}},
+       .leaves = {{"text/html", "", "", "", "<p>Hello</p>\r\n", "utf-8"}}},
       {.what = "both as alternatives",
        .mail = {.subject = "Both", .text = "Hello", .html = "<p>Hello</p>"},
        .topType = "multipart/alternative",
-       .leaves = {{"text/plain", "", "", "", "Hello"}, {"text/html", "", "", "", "<p>Hello</p>"}}},
+       .leaves = {{"text/plain", "", "", "", "Hello", "utf-8"},
+                  {"text/html", "", "", "", "<p>Hello</p>", "utf-8"}}},
+      {.what = "a file without disposition, named only by its content type",
+       .mail = {.subject = "Scan",
+                .text = "Hello",
+                .attachments = {{.name = "scan.tif",
+                                 .bytes = "TIFF",
+                                 .type = "image/tiff",
+                                 .disposition = ""}}},
+       .topType = "multipart/mixed",
+       .leaves = {{"text/plain", "", "", "", "Hello", "utf-8"},
+                  {"image/tiff", "scan.tif", "", "", "TIFF", "", "base64", "scan.tif"}}},
       {.what = "a raw part before a file named only by its disposition",
        .mail = {.subject = "Raw",
                 .attachments = {{.name = "a.pdf",
